The rules for a region reason are spread over several functions. looksNonUS() and reasons() spell out the same conditions, and a comment asks that they be kept in step. The names and the list of reasons are kept by hand as well. A reason changed in one place and forgotten in another would make a statement look non-US without saying why, or the reverse. Please have each reason's name, condition and weight in the non-US verdict stated once, with the answers drawn from there, and have reasons listed out of enumerator order fail to compile. Results must stay as they are.

The five reasons are described in four places today. looksNonUS() joins conditions on the counters with `||`, reasons() tests those conditions again one by one and adds A4 paper, rawValue() maps each enumerator to its name, and allRegionReasons() lists the enumerators once more. Nothing but comments ties these places together: one says that the conditions must be kept in step with reasons(), another that a new enumerator has to be added to both allRegionReasons() and rawValue().

The four places agree at present, so no answer is wrong. The weakness is in what happens next. If somebody raises the limit for comma decimals in reasons() and forgets looksNonUS(), a statement with two such words is called non-US while the list of reasons is empty. ReviewStatement.cpp returns the result of looksNonUS() directly, so the verdict and its explanation would probably contradict each other in front of the user.

I want one entry per reason that holds everything known about it: the enumerator, its name, the condition on the counters, and whether it counts towards the non-US verdict. That last field is needed because A4 paper is a deliberate exception. It belongs in the list of reasons, but it must not make a statement look non-US on its own. Today this exception exists only as a missing term in an expression plus a comment, and as a `countsAsNonUS` field it becomes explicit data.

The obvious smaller step is to let looksNonUS() call reasons() and check for anything other than a4Paper. That removes the repeated conditions, but it builds a list just to answer a yes-or-no question, and it hides the A4 exception in a comparison. It also leaves the names and the list of enumerators as separate hand-kept copies. A table covers all four places with one mechanism.

Another option is a switch per property, with a loop over allRegionReasons() around it. Its advantage is that compilers can warn when a switch over an enum misses a case, and rawValue() benefits from that now. Its drawback is that each property still has its own list of cases, which is the scattering I want to end. I accept losing that warning and put another check in its place.

The check is a `static_assert` that the entry at index i is the enumerator with value i. It catches swapped entries, and it catches an enumerator inserted before a4Paper without an entry, because the later entries then sit at the wrong index. It does not catch an enumerator appended after a4Paper with no entry. For that case ruleFor() asserts that the index is within the table, so a debug build stops there, and the comment above the table states this limit plainly.

The same order guarantee lets ruleFor() index the table directly, so rawValue() needs neither a search nor a fallback. Today rawValue() ends in `Q_UNREACHABLE()` followed by an empty return, which exists only because the switch has no default. With an index lookup both statements have no purpose.

The table is `constexpr`, so it needs no initialisation at run time and has no problem with static initialisation order. The conditions are plain function pointers. Lambdas without captures convert to them in a constant expression, and the two date conditions are ordinary functions because suggestedDateOrder() needs them too. The header already relies on a defaulted `operator==`, which is C++20, so designated initialisers are available, and they keep the entries readable next to a bare `true` or `false`.

suggestedDateOrder() holds a third copy of the test for day-first dates with no month-first ones, along with its mirror image. If that copy drifted, a statement could list dayFirstDates as a reason and still get no suggested order. So onlyDayFirstDates() serves both the table entry and this function, and onlyMonthFirstDates() stands beside it. ParserFinish.cpp uses the suggestion, so the optional result and the cases in which it is empty have to remain exactly the same.

Take a statement with dayFirstDates at 2, commaDecimals at 1, a4Pages at 1 and the other fields at their defaults. The present looksNonUS() is true through its first term, and reasons() gives dayFirstDates and a4Paper, since one comma decimal is too few. With the table, the first entry applies and counts, so the verdict is true. The loop appends dayFirstDates, skips commaDecimals because 1 is not greater than 1, and ends with a4Paper. The suggested order is dayFirst both ways.

Now take a statement whose only clue is a4Pages at 3. At present none of the terms in looksNonUS() holds, so it is false, while reasons() gives a4Paper alone. With the table the a4Paper entry applies, but its `countsAsNonUS` is false, so `std::any_of` finds nothing and the verdict stays false. The loop in reasons() ignores that field and still reports a4Paper. This input is the one most likely to break if the two uses of the table were confused.

Order matters to callers, because the test compares the raw values of reasons() with an expected list. The present code appends in the order dayFirstDates, otherCurrency, commaDecimals, ukWording, a4Paper, and allRegionReasons() returns the same order. The table uses it as well, so both lists come out unchanged. The names are the same five texts, letter for letter, so "a4paper" with a small p still finds no reason.

There is one small cost. rawValue() returns a `QStringLiteral` today, which needs no allocation, while `toString()` on a `QStringView` copies the text. regionReasonFromRaw() goes through rawValue() for each candidate, so it makes up to five short copies per lookup. The names are short and there are only five of them, so I prefer that to a table of QString objects, which could not be checked at compile time. I leave regionReasonFromRaw() on caseFromRaw(), the shared helper for this job, and only its comment needs to say where the names come from.

The existing tests already cover the round trip from each reason to its name and back, together with the reasons and the verdict for given hints. What a test should pin down in particular is the pair of thresholds and the exception: commaDecimals at 1 against 2, a4Pages alone giving a reason but no verdict, and one date of each kind giving neither a dayFirstDates reason nor a suggested order. A check that allRegionReasons() has five entries in the stated order would also notice a missing last entry, which the compile-time check does not see.

@@ -3,7 +3,8 @@
  * list of reasons. scan() takes one line at a time and only adds to the counters or sets
  * ukWording, so one object stands for one statement and its answers count once the lines are in.
  * The answers are worked out from the fields anew at each call. scan() leaves a4Pages alone: the
- * caller counts it, and isA4() gives the test.
+ * caller counts it, and isA4() gives the test. What is known of each reason stands in reasonRules,
+ * and the functions that deal with reasons read it from there.
  */
 #include "TamberlodeKit/reading/RegionHints.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tamberlode {
 
@@ -62,6 +65,71 @@
 }
 bool isMonth(qint64 n) {
     return n >= 1 && n <= 12;
+}
+
+// Dates that show one order and none that show the other.
+bool onlyDayFirstDates(const RegionHints &hints) {
+    return hints.dayFirstDates > 0 && hints.monthFirstDates == 0;
+}
+bool onlyMonthFirstDates(const RegionHints &hints) {
+    return hints.monthFirstDates > 0 && hints.dayFirstDates == 0;
+}
+
+// All that is known of one reason.
+struct ReasonRule {
+    RegionHints::Reason reason;
+    // The case name, given by rawValue() and read back by regionReasonFromRaw().
+    QStringView name;
+    // Whether the clues counted so far give this reason.
+    bool (*applies)(const RegionHints &hints);
+    // Whether this reason is enough by itself for looksNonUS().
+    bool countsAsNonUS;
+};
+
+// One entry per reason, in the order of the enumerators, which is also the order of reasons() and
+// allRegionReasons(). A new enumerator needs an entry here and nothing else in this file. The check
+// below cannot notice a missing entry for an enumerator put after the last one; ruleFor() asserts
+// on that.
+constexpr ReasonRule reasonRules[] = {
+    {.reason = RegionHints::Reason::dayFirstDates,
+     .name = u"dayFirstDates",
+     .applies = onlyDayFirstDates,
+     .countsAsNonUS = true},
+    {.reason = RegionHints::Reason::otherCurrency,
+     .name = u"otherCurrency",
+     .applies = [](const RegionHints &hints) { return hints.otherCurrency > 0; },
+     .countsAsNonUS = true},
+    // One comma-decimal word is too little to go on.
+    {.reason = RegionHints::Reason::commaDecimals,
+     .name = u"commaDecimals",
+     .applies = [](const RegionHints &hints) { return hints.commaDecimals > 1; },
+     .countsAsNonUS = true},
+    {.reason = RegionHints::Reason::ukWording,
+     .name = u"ukWording",
+     .applies = [](const RegionHints &hints) { return hints.ukWording; },
+     .countsAsNonUS = true},
+    // The paper size supports the other reasons but decides nothing alone.
+    {.reason = RegionHints::Reason::a4Paper,
+     .name = u"a4Paper",
+     .applies = [](const RegionHints &hints) { return hints.a4Pages > 0; },
+     .countsAsNonUS = false},
+};
+
+// Whether each entry stands at the index that is its enumerator's value, as ruleFor() needs.
+constexpr bool rulesFollowEnumerators() {
+    for (std::size_t i = 0; i < std::size(reasonRules); ++i) {
+        if (static_cast<std::size_t>(reasonRules[i].reason) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowEnumerators(),
+              "reasonRules must list the reasons in the order of the enumerators");
+
+const ReasonRule &ruleFor(RegionHints::Reason reason) {
+    const auto index = static_cast<std::size_t>(reason);
+    Q_ASSERT(index < std::size(reasonRules));
+    return reasonRules[index];
 }
 
 } // namespace
@@ -121,35 +189,30 @@
     ukWording = containsWholeWords(normalizedText, ukWordingPhrases());
 }
 
-// A4 paper is left out, so reasons() can hold a4Paper while this is false. Other conditions must
-// be kept in step with reasons().
+// A reason that does not count as non-US is passed over, so reasons() can hold a4Paper while this
+// is false.
 bool RegionHints::looksNonUS() const {
-    return (dayFirstDates > 0 && monthFirstDates == 0) || otherCurrency > 0 || commaDecimals > 1 ||
-           ukWording;
+    return std::any_of(std::begin(reasonRules), std::end(reasonRules),
+                       [this](const ReasonRule &rule) {
+                           return rule.countsAsNonUS && rule.applies(*this);
+                       });
 }
 
 QList<RegionHints::Reason> RegionHints::reasons() const {
     QList<Reason> found;
-    if (dayFirstDates > 0 && monthFirstDates == 0)
-        found.append(Reason::dayFirstDates);
-    if (otherCurrency > 0)
-        found.append(Reason::otherCurrency);
-    // One comma-decimal word is too little to go on.
-    if (commaDecimals > 1)
-        found.append(Reason::commaDecimals);
-    if (ukWording)
-        found.append(Reason::ukWording);
-    if (a4Pages > 0)
-        found.append(Reason::a4Paper);
+    for (const ReasonRule &rule : reasonRules) {
+        if (rule.applies(*this))
+            found.append(rule.reason);
+    }
     return found;
 }
 
 // Dates of both kinds cancel each other, however uneven the counts: 9 day-first and 1 month-first
 // give no suggestion.
 std::optional<DateOrder> RegionHints::suggestedDateOrder() const {
-    if (dayFirstDates > 0 && monthFirstDates == 0)
+    if (onlyDayFirstDates(*this))
         return DateOrder::dayFirst;
-    if (monthFirstDates > 0 && dayFirstDates == 0)
+    if (onlyMonthFirstDates(*this))
         return DateOrder::monthFirst;
     return std::nullopt;
 }
@@ -183,32 +246,20 @@
 }
 
 QString rawValue(RegionHints::Reason reason) {
-    switch (reason) {
-    case RegionHints::Reason::dayFirstDates:
-        return QStringLiteral("dayFirstDates");
-    case RegionHints::Reason::otherCurrency:
-        return QStringLiteral("otherCurrency");
-    case RegionHints::Reason::commaDecimals:
-        return QStringLiteral("commaDecimals");
-    case RegionHints::Reason::ukWording:
-        return QStringLiteral("ukWording");
-    case RegionHints::Reason::a4Paper:
-        return QStringLiteral("a4Paper");
-    }
-    Q_UNREACHABLE();
-    return {};
-}
-
-// Looks only through allRegionReasons(), so a reason missing there cannot be read back.
+    return ruleFor(reason).name.toString();
+}
+
+// Both the reasons looked through and their names come from reasonRules, so each name that
+// rawValue() gives can be read back.
 std::optional<RegionHints::Reason> regionReasonFromRaw(const QString &raw) {
     return caseFromRaw(allRegionReasons(), raw);
 }
 
-// Kept by hand: a new enumerator has to be added here as well as to rawValue().
 QList<RegionHints::Reason> allRegionReasons() {
-    using Reason = RegionHints::Reason;
-    return {Reason::dayFirstDates, Reason::otherCurrency, Reason::commaDecimals, Reason::ukWording,
-            Reason::a4Paper};
+    QList<RegionHints::Reason> all;
+    for (const ReasonRule &rule : reasonRules)
+        all.append(rule.reason);
+    return all;
 }
 
 } // namespace tamberlode
